The map benchmark's label says only which node the hero ended on and at what x. A hero who stood still for the whole run can give the same label as one who walked the road many times, so the label cannot show whether the measured frames contained the intended walk. After the current text, the label should also give the distance walked along x, the number of turns and the x range covered, counted from the end of settling. Each run should also start out walking right, whatever direction the previous run ended with, so that these figures are comparable.

The string that `stop` returns is the benchmark's own evidence of what the hero did, because the benchmark passes it to `state.SetLabel`. At present it holds the current node index and `getPositionX()`, both read once at the end. That is a snapshot of one moment, and it says nothing about the frames in between. The timing is meant to describe a hero walking right and back, so the label should let a reader confirm that he did.

Take a hero who stands at x 100 after settling, walks to node 3 at x 500, turns, and is at x 400 on node 2 when the run ends. Today the label reads "hero on node 2 at x 400". A hero who got stuck at that spot before the first measured frame produces exactly the same text. With the new lines the first case reads "hero on node 2 at x 400, walked 500 px with 1 turn between x 100 and 500". The stuck one reads "hero on node 2 at x 400, walked 0 px with 0 turns between x 400 and 400".

I keep the figures in a small `HeroWalk` struct next to the other file statics, since `start`, `frame` and `stop` all have to reach it. It stores the last x, the leftmost and rightmost x, the summed distance and the turn count. The alternative is to compare the end position with the start position in `stop`, which needs less state. That fails for a walk that goes back and forth, because a complete round trip ends where it began and would look like no walk at all.

Distance is measured along x only. The label already reports x, and the steering goes only right and left. Positions are integers, so summing the absolute x differences gives an exact total for each stretch walked in one direction. A Euclidean sum over truncated per-frame positions would pick up small rounding errors on every frame. The sum is an `int64_t`, so a long run has ample room.

I considered counting the frames in which the hero did not move, as a direct sign of being stuck. With integer positions and short frames, a slow walker can keep the same x for several frames while walking normally. Such a count would then suggest a problem where there is none. Distance, turns and range do not have that weakness.

Turns need some care, because the two node tests in `frame` hold on every frame while the hero's current node is an end node. They assign `s_host.right` again each time, which is harmless for a flag but would inflate a counter. `steerHero` therefore returns early when the direction is already the wanted one, and counts only real changes. If the hero stays on node 3 for ten frames while the flag starts as true, the present lines assign false ten times, while the new lines turn once and count 1. The direction he holds on each frame is the same as before.

The held direction also survives between runs. `s_host` is a static object, and the lines before the settling loop do not touch `right`, so a run that ends while Left is held leaves the flag false for the next `start`. A hero who begins on node 0 then spends the 120 settling steps with Left held, and the first measured frame flips him to the right. That flip would show up as a turn, and the starting point would depend on the previous run. Setting `s_host.right` to true before the settling steps gives every run the same beginning, which matches what the first run gets from the member's initial value.

The record is reset after settling and takes the hero's position at that moment as its baseline. The two seconds of settling are deliberately kept out of the measured frames, so their movement should stay out of the label too. The first call to `follow` sets every stored x to the same value and therefore adds a distance of 0. If there is no party actor at that point, the first later frame that has one provides the baseline, so no jump from x 0 is counted.

In `frame` the position is recorded after `s_map->update(dt)`, so the last frame of a run is included. I fetch the party actor again there instead of reusing the earlier pointer, because the update might replace or remove it. The added work is one lookup, one subtraction and a few comparisons per frame. It falls inside the measured call, but it should be negligible beside a full map update.

The existing label text stays as the beginning of the new one, and the label remains empty when there is no party actor. A check should pin down that calling `stop` directly after `start` reports 0 px and 0 turns when the hero exists. It should also confirm that a second run in the same process reports the same figures as the first for the same sequence of frames, provided the rest of the map state is also fresh for each run. A longer run should show at least one turn and a range wider than a single x.

@@ -1,12 +1,15 @@
 /*
  * Runs a MapState for the benchmark with scripted input in place of a player. The sprite layer,
- * the host and the state are file statics shared by the three functions. start must come first,
- * because frame and stop use the state without testing for null. frame steers the hero by flipping
- * the host's flag, which the state sees through its input questions, and stop takes everything
+ * the host, the state and the record of the hero's walk are file statics shared by the three
+ * functions. start must come first, because frame and stop use the state without testing for null.
+ * frame steers the hero by flipping the host's flag, which the state sees through its input
+ * questions, and records how far he got. stop puts that record into the label and takes everything
  * down again.
  */
 #include "map_bench_world.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,9 +36,51 @@
     }
 };
 
+// What the hero did since the settling ended; it shows whether the measured frames held a walk.
+struct HeroWalk {
+    bool placed = false;    // the three positions below are set
+    int32_t lastX = 0;
+    int32_t leftmostX = 0;
+    int32_t rightmostX = 0;
+    int64_t distance = 0;   // pixels along x, both ways added up
+    int32_t turns = 0;
+
+    void follow(int32_t x)
+    {
+        // The first position is where the walk begins and adds no distance.
+        if (!placed) lastX = leftmostX = rightmostX = x;
+        placed = true;
+        distance += std::abs(x - lastX);
+        leftmostX = std::min(leftmostX, x);
+        rightmostX = std::max(rightmostX, x);
+        lastX = x;
+    }
+
+    std::string text() const
+    {
+        return "walked " + std::to_string(distance) + " px with " + std::to_string(turns) +
+               (turns == 1 ? " turn" : " turns") + " between x " + std::to_string(leftmostX) + " and " +
+               std::to_string(rightmostX);
+    }
+};
+
 MapSpriteLayer s_layer;
 BenchHost s_host;
 std::unique_ptr<MapState> s_map;
+HeroWalk s_walk;
+
+void recordHero()
+{
+    if (const Actor* party = MapState::getPartyActor()) s_walk.follow(party->getPositionX());
+}
+
+// Called on every frame at an end node; only a change of direction counts as a turn.
+void steerHero(bool right)
+{
+    if (s_host.right == right) return;
+    s_host.right = right;
+    ++s_walk.turns;
+}
 
 }  // namespace
 
@@ -65,9 +110,13 @@
     Script::setGlobal(GLOBAL_HERO_ACTOR, hero);
     s_map->preload(nullptr);
     s_map->setHudMode(1);
+    // The host outlives a run, so the direction the last run ended with is put back first.
+    s_host.right = true;
     // 120 steps of 1/60 second are two seconds of map time, spent here so that settling stays out
-    // of the measured frames.
+    // of the measured frames and of the recorded walk.
     for (int i = 0; i < 120; ++i) s_map->update(1.0f / 60.0f);
+    s_walk = HeroWalk();
+    recordHero();
 }
 
 void frame(float dt)
@@ -75,10 +124,11 @@
     if (Actor* party = MapState::getPartyActor()) {
         // Between nodes 0 and 3 neither test holds, so the hero keeps its direction until it
         // reaches an end.
-        if (party->getCurrentNodeIndex() == 3) s_host.right = false;
-        if (party->getCurrentNodeIndex() == 0) s_host.right = true;
+        if (party->getCurrentNodeIndex() == 3) steerHero(false);
+        if (party->getCurrentNodeIndex() == 0) steerHero(true);
     }
     s_map->update(dt);
+    recordHero();
 }
 
 std::string stop()
@@ -88,7 +138,7 @@
     // actor the label stays empty.
     if (Actor* party = MapState::getPartyActor())
         where = "hero on node " + std::to_string(party->getCurrentNodeIndex()) + " at x " +
-                std::to_string(party->getPositionX());
+                std::to_string(party->getPositionX()) + ", " + s_walk.text();
     s_map->exit();
     MapActors::clearAll();
     s_map.reset();
